The lending tests cover renderers only in their default state, where clearing drops the picture. A host can also tell a renderer to keep its last frame when it is cleared, and a lent frame may then matter for longer. Please cover that setting with lent frames: the kept picture must stay intact over a clear, and the frames must come back at every end of a renderer.

ThreadsUpToTheEnd makes a RenderWindow for every round, takes its handle and starts feeding at once. Nothing between those steps sends OVELCMD_SET_STOPDRAW_PARA, so each renderer in the test has the default behaviour, in which Ovel_ClearDraw takes the picture away. With the command set to a nonzero value the last frame survives the clear, and the library must then either still hold the lent planes or have its own copy of what it needs. That is the state in which a frame could be forgotten at the end or read after it has gone back, and the test does not reach it.

The loop already guarantees 2 * Ends rounds, and Ends is 4, so each way of ending a renderer comes up at least twice. I can use the second pass for the new setting without making the minimum run longer: keep is round / Ends % 2. Round 1 has end 1, DeletedByQt, with keep 0. Round 5 has the same end 1, and today it repeats round 1 in the default state, whereas with the new value keep is 1. Round 9 goes back to 0. Deriving keep from round % 2 instead would tie it to the parity of the end, because Ends is even, and half of the combinations would never run.

The threaded rounds alone are not enough, because which frame is the last one before a clear or a release depends on timing. I therefore also want a quiet case with one thread: set the command, lend a single grey picture, wait for its paint, clear, repaint, and compare the framebuffer with the one from before. Luma 160 with chroma 128 is clearly not black, so a clear that drops the picture shows up as a difference. What Lender gets back is spoilt and no longer grey, so ExpectGrey after the repaint catches planes that are read too late. Both painted layouts get a turn, since their planes differ in number.

I do not assert that the frame is still out between the paint and the release. The interface only promises that the planes are not read after they have been given back, so a renderer may return them as soon as it has uploaded them, and a check for one outstanding loan would pin down an implementation detail. What must hold is that lender.Out() is 0 after Ovel_Release. I run events for 5 milliseconds before that check, so that anything the GUI thread still has to finish can do so. The Lender has to outlive the window, so it is declared first.

The threaded test's final check names only the end in its message. The same end now occurs with and without the setting, so the message should also give keep; otherwise a failure would not say which of the two states was involved. The checks on strangers and on the number of lent frames stay as they are.

@@ -45,6 +45,31 @@
     }
 }
 
+// The last frame outlives a clear when the host asks for it; it is given back at the release at the latest.
+TEST_P(Lending, KeptOverAClear)
+{
+    Lender lender;
+    const Picture grey = PlainPicture(64, 64, 160, 128, 128);
+    for (const int type : Layouts) {
+        RenderWindow window(GetParam());
+        EXPECT_EQ(window.Set(OVELCMD_SET_STOPDRAW_PARA, 1), 0);
+        ASSERT_TRUE(window.Painted([&] { EXPECT_EQ(lender.Lend(window.handle, Loan(grey, type)), 0); }));
+        const QImage before = window.Framebuffer();
+        EXPECT_FALSE(window.IsBlack()) << "type " << type;
+
+        Ovel_ClearDraw(window.handle);
+        EXPECT_TRUE(window.Repaint());
+        const QImage after = window.Framebuffer();
+        EXPECT_TRUE(SameImage(before, after)) << "type " << type;
+        ExpectGrey(after);
+
+        EXPECT_EQ(Ovel_Release(window.handle), 0);
+        RunEventsFor(5);
+        EXPECT_EQ(lender.Out(), 0) << "type " << type;
+    }
+    EXPECT_EQ(lender.strangers, 0);
+}
+
 TEST_P(Lending, ThreadsUpToTheEnd)
 {
     enum End { Released, DeletedByQt, ReleasedElsewhere, StoppedFirst, Ends };
@@ -54,6 +79,8 @@
     for (int round = 0; round < 2 * Ends || time.elapsed() < static_cast<int>(TestSeconds(2) * 1000);
          ++round) {
         auto window = std::make_unique<RenderWindow>(GetParam());
+        const int keep = round / Ends % 2; // every end without and with a last frame that clears leave
+        EXPECT_EQ(window->Set(OVELCMD_SET_STOPDRAW_PARA, keep), 0);
         void* const handle = window->handle;
         std::atomic<bool> stop{false};
         const auto feed = [&] { Feed(lender, handle, stop); };
@@ -77,7 +104,7 @@
         RunEventsFor(5);
         stop = true;
         first.Finish(), second.Finish(), third.Finish();
-        EXPECT_EQ(lender.Out(), 0) << "end " << end;
+        EXPECT_EQ(lender.Out(), 0) << "end " << end << ", keep " << keep;
     }
     EXPECT_EQ(lender.strangers, 0);
     EXPECT_GT(lender.lent, 100);
